When tray hosts replace each other quickly, for example while a panel restarts, the watcher reacts to each MANAGER message for the tray selection. Every top-level widget is then told to add its icons anew for a host that has already lost the selection, and told again for the host that replaced it. An announcement whose named owner has since been replaced by another owner should be ignored. A widget that has not yet handled an earlier takeover should get one notice, not several. Announcements that name no owner, or arrive while the selection has no owner, must still be passed on.

The event filter in TrayHostWatcher decides on the message alone. If a client message goes to root_, has the type manager_ and format 32, and carries selection_ in data32[1], the filter posts a TaskbarCreatedEvent to every widget from QApplication::topLevelWidgets(). It never asks whether the announcement still holds when the filter gets to see it. A MANAGER message also names the new owner window in data32[2], and the present code does not use that field.

This matters because the event is a request for work: it means that icons shown before are gone and must be added anew. If one host takes the selection and a second host takes it over before our event loop reads the first message, both messages arrive in turn and both lead to events. The icons are then probably added twice in quick succession, and the first round serves no purpose, because its host no longer owns the notification area.

Take an application with two top-level widgets. Host A announces window 0x1400003, then host B takes the selection with window 0x1600003 and announces that, and both messages are read after B is the owner. Today each message posts two events, four in total. With the check, A's message names 0x1400003 while the server reports 0x1600003, so it is ignored. B's message matches the owner and posts two events, one per widget.

The X server is the only authority on who owns a selection, so I ask it with xcb_get_selection_owner when a matching message arrives. Remembering the last announced window would not do: when A's message is read, B's has not been seen yet, so there is nothing to compare with. A timer that waits for the hosts to settle would also merge the two, but it would delay the ordinary single takeover and need an arbitrary interval. The query costs one round trip on the GUI thread, and only after the other conditions have matched, which is rare enough to accept. The filter has to keep the connection for this, because today the constructor uses it and does not store it.

The owner check alone leaves one case. If A's message is read while A still owns the selection, events are rightly posted. B's message may then be read before the widgets have handled those events, so each widget has two waiting. I therefore call removePostedEvents for the widget and TaskbarCreatedEvent::Type() just before posting the new event. Nothing is lost, since an equal event follows at once and the class carries no data of its own. Waiting events of other types are untouched.

The check should ignore a message only on positive evidence. If data32[2] is XCB_NONE, the message names no owner to compare, so it is passed on as today. If the server reports no owner, or the request fails, the event is also posted as today. Only a current owner that exists and differs from the announced window suppresses the message. That is safe as long as the replacing host sends its own MANAGER message, which is how a new owner makes itself known. A host that puts some other window in data32[2] than the one that owns the selection would now be ignored, but such a message contradicts the meaning of the field.

The filter keeps returning false in all these cases, because the toolkit's own tray icon wants the message too. The signature of WatchTrayHost stays the same, so the tray icon code that calls it needs no change. The comment above the class should state the new rule, since it explains what the MANAGER message means here.

A test on a real X server should pin down four cases. A message naming the current owner yields one event per top-level widget. A message naming a window other than the current owner yields none. A message with XCB_NONE as its owner, or one sent while the selection has no owner, still yields an event. Finally, two valid messages filtered before posted events are delivered should leave a widget with exactly one TaskbarCreatedEvent.

@@ -17,11 +17,25 @@
 namespace mascot {
 namespace {
 
+// The window that owns a selection now; XCB_NONE when there is none or the
+// server failed.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
 // A new owner of the tray selection says so with a MANAGER client message
 // to the root window, sent to those that listen for structure changes there.
+// When hosts replace each other quickly, only the one that still stands
+// counts: a message from an owner already replaced is passed over, and a
+// widget has at most one takeover waiting.
 class TrayHostWatcher final : public QObject, public QAbstractNativeEventFilter {
  public:
-  TrayHostWatcher(xcb_connection_t* c, QObject* parent) : QObject(parent) {
+  TrayHostWatcher(xcb_connection_t* c, QObject* parent) : QObject(parent), connection_(c) {
     const int screen = DefaultScreenNumber();
     root_ = RootWindow(c, screen);
     manager_ = InternAtom(c, "MANAGER");
@@ -47,14 +61,28 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-    if (m->window == root_ && m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) {
-      for (QWidget* widget : QApplication::topLevelWidgets())
+    if (m->window == root_ && m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_ &&
+        !IsSuperseded(m->data.data32[2])) {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // One still waiting is about an earlier takeover; the new one covers it.
+        QCoreApplication::removePostedEvents(widget, TaskbarCreatedEvent::Type());
         QCoreApplication::postEvent(widget, new TaskbarCreatedEvent);
+      }
     }
     return false;  // the toolkit's own tray icon wants it too
   }
 
  private:
+  // Whether another window has taken the selection from the announced owner
+  // since. That window announces itself, so nothing is missed. In doubt (no
+  // owner named, or none known to the server) the announcement stands.
+  bool IsSuperseded(xcb_window_t announced) const {
+    if (announced == XCB_NONE) return false;
+    const xcb_window_t current = SelectionOwner(connection_, selection_);
+    return current != XCB_NONE && current != announced;
+  }
+
+  xcb_connection_t* connection_;  // the toolkit's, not owned
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t manager_ = XCB_NONE;
   xcb_atom_t selection_ = XCB_NONE;
